Manual intersection can contradict itself and hold on to an old pick. When two elements cross beyond the coordinate limit, the call fails but the document's snap point is still marked valid. When only the crossing nearer to the mouse lies beyond the limit, the usable one is passed over. A drawing without elements leaves the earlier mark standing. The first picked element also survives a snap in another mode, a snap on an empty drawing and a stop without a current document, so a later attempt can start from a forgotten pick. The mark should match the result, usable crossings should be found, and old picks should go.

Manual intersection is the only snap mode that works across several calls, so it has two duties that the other modes do not have. It must keep the first picked element exactly as long as the attempt lasts, and it must set graphic->snapPointValid itself. The present code falls short on both, and the gaps are close enough together that I want to fix them at once.

The first gap is in how a crossing is accepted. The second stage calls getIntersection and sets found as soon as valid1 or valid2 is true. It never looks at where the point lies. Then it stores found in graphic->snapPointValid. Only later does snapPoint compute valid as found && isValidPoint(m_x, m_y), and that is where a point beyond the coordinate limit is refused. By then the document has already been told that the point is good, so the return value and the flag disagree.

Two lines at a small angle show this. The first runs along y = 0, and the second goes from (0, 100) to (100, 99.8). They cross at about x = 50000. With the mouse at (50, 99.9) and the second line as the found element, the present code puts about (50000, 0) into m_x and m_y and sets snapPointValid to true, yet snapPoint returns false. Under the new lines that crossing is not usable, so the point becomes the mouse position (50, 99.9), snapPointValid is false, and the call still returns false.

The second gap concerns the choice between two points. The present code compares squared distances to the mouse whenever both flags are set, again without regard to the limit. Take the line y = 0 as the first element, a circle with centre (32400, 0) and radius 400 as the second, and the mouse at (32700, 0). The crossings are (32800, 0) and (32000, 0), with squared distances of 10000 and 490000. The nearer one wins and is then refused, so the call fails although (32000, 0) is a perfectly good point. With the new lines (32800, 0) is not usable, (32000, 0) is returned, and the call succeeds.

The right place for the test is therefore before the comparison. I put it into a small Crossing struct in the anonymous namespace, whose isUsable combines the validity reported by getIntersection with the existing isValidPoint. nearestCrossing then drops unusable points first and compares only what remains. Using isValidPoint again matters, because a second notion of the limit could drift away from the one that snapPoint applies.

A simpler fix would be to correct snapPointValid in snapPoint once valid is known. That would repair the flag for the two lines, but it would not recover the circle's usable crossing, because the choice has already been made by then. It would also raise the question of the other modes, where the flag is set to true before the search runs. That looks deliberate, and the document may rely on it for its previews, so I leave it alone and keep this change to manual intersection.

The ordinary cases must come out as before. When both points are usable, the second wins only if its distance is strictly smaller, so the first still wins a tie. When only one is usable, it is taken whichever slot it sits in. A coordinate that is not a number fails the comparisons in isValidPoint and so cannot be chosen. When nothing is usable, the function returns a default Crossing, whose valid is false, and the caller falls back to the mouse position just as it does today for elements that do not meet.

The third gap is the early return for a drawing without elements. snapPoint deliberately leaves the flag to manualIntersection in this mode, but the return on !graphic->hasElements() never touches it. If an earlier snap in another mode set it to true, it stays true while m_x and m_y hold VNoValue. Setting it to false there makes this exit agree with the waiting stage. I also clear m_firstElement on this path. The stage below discards a first element that is not shown on the current document, and an empty drawing should not be the one document on which such an element survives.

The remaining gaps concern the lifetime of the stored pick. Suppose a user picks a line in manual intersection, then changes to endpoint snapping and moves or clicks there, and returns to manual intersection later. Nothing in the present mode handling drops m_firstElement, so the next element under the mouse is intersected with a line the user has probably forgotten, and the next release ends that attempt. Under the new lines, a snap in any mode other than ManualIntersection clears the pick, and the next manual intersection starts with its first element.

I would have liked to clear the pick at the moment the mode changes, but setMode is an inline setter in the header, and this change stays in the source file. Clearing it on the next snap covers what happens as soon as the mouse is used in the other mode. A change of mode and back with no snap in between leaves the attempt running, which is reasonable, since the user has done nothing else. NoSnap counts as another mode for this purpose, but it still leaves snapPointValid as it was, because the assignment remains guarded by m_mode >= Free.

stop has a related hole. It returns at once when there is no current document, and the assignment that clears m_firstElement is its last statement, so in that case the pick survives a stop. I move that assignment to the top, before the graphic is looked up. The drawing calls need a document and stay behind the guard. The point, too, is still set to VNoValue only when there is a document, because I have no reason to change what x() and y() report otherwise.

Callers can notice a few differences. snapPoint writes the stored point even on failure, so for an unusable crossing they now get the mouse position instead of a distant coordinate. For the circle above they get true where they got false, so a release there takes a point. The drawing and tagging commands act on the boolean result, so this should suit them. A pick in the second stage still ends the attempt, whether or not it yields a point.

Tests should pin down the two geometric examples, checking the return value, the written point and snapPointValid together. They need a zoom low enough that the capture radius reaches the circle from the mouse, or they can set the found element directly. A mouse position nearer to (32000, 0) should give the same answer as before, which guards against disturbing the normal choice.

For the stored element, tests can assert on firstElement(). It should be null after a pick followed by a snap in another mode, after a snap in manual intersection on an empty drawing, and after stop without a current document. The empty drawing also needs a case where snapPointValid is true beforehand and false afterwards. Finally, a plain pick followed by a second pick on a crossing within the limit should still succeed and leave firstElement() null.

@@ -3,8 +3,9 @@
  * recalculateSnapRange first converts the pixel capture radius into drawing units. snapPoint then
  * picks a search by mode, stores the result in m_x and m_y, and draws the mark. Manual
  * intersection runs over several calls: a pick stores m_firstElement, and a later call looks for
- * the second element and intersects the two. stop and the forget methods clear that stored
- * element, so it never outlives a stop or a removed element.
+ * the second element and intersects the two. Only an intersection inside the coordinate limit
+ * counts. stop and the forget methods clear the stored element, and so does a snap in another
+ * mode or on an empty drawing, so it never outlives the attempt it was picked for.
  */
 #include "app/vsnap.h"
 
@@ -29,6 +30,40 @@
     return -PointLimit < x && x < PointLimit && -PointLimit < y && y < PointLimit;
 }
 
+// One of the up to two points in which two elements intersect.
+struct Crossing
+{
+    bool valid = false;
+    float x = VNoValue;
+    float y = VNoValue;
+
+    // Whether a command can take the point. A crossing beyond the coordinate limit, say at
+    // x = 32800, exists but is refused by snapPoint.
+    bool isUsable() const { return valid && isValidPoint(x, y); }
+
+    double squaredDistanceTo(double px, double py) const
+    {
+        return square(double(x) - px) + square(double(y) - py);
+    }
+};
+
+// The usable crossing of the two elements that lies nearer to the mouse, the first on a tie.
+// Not valid when there is none. Unusable crossings are dropped before the distances are
+// compared, so that one of them cannot hide a usable one farther away.
+Crossing nearestCrossing(const VElement *first, const VElement *second, double mouseX,
+                         double mouseY)
+{
+    Crossing a;
+    Crossing b;
+    bool tangent = false;
+    first->getIntersection(second, &a.valid, &a.x, &a.y, &b.valid, &b.x, &b.y, &tangent, false);
+    if (!a.isUsable())
+        return b.isUsable() ? b : Crossing();
+    if (!b.isUsable())
+        return a;
+    return b.squaredDistanceTo(mouseX, mouseY) < a.squaredDistanceTo(mouseX, mouseY) ? b : a;
+}
+
 } // namespace
 
 VSnap::VSnap() = default;
@@ -69,10 +104,15 @@
     const double mouseY = graphic->screenToRealY(graphic->mouseY);
     const VSnapSearch search(graphic, mouseX, mouseY, m_snapRange);
     bool found = false;
-    // NoSnap leaves the flag as it was; manual intersection sets it itself, according to its
-    // stage.
-    if (m_mode >= Free && m_mode != ManualIntersection)
-        graphic->snapPointValid = true;
+    if (m_mode != ManualIntersection) {
+        // A snap in another mode abandons a manual intersection, so that its first element does
+        // not turn up again when the mode comes back.
+        m_firstElement = nullptr;
+        // NoSnap leaves the flag as it was; manual intersection sets it itself, according to
+        // its stage.
+        if (m_mode >= Free)
+            graphic->snapPointValid = true;
+    }
     switch (m_mode) {
     case Free:
         m_x = float(mouseX);
@@ -119,7 +159,8 @@
     if (y)
         *y = m_y;
 
-    // A search that found a point outside the coordinate limit still fails here.
+    // A search that found a point outside the coordinate limit still fails here; manual
+    // intersection has already passed over such points.
     const bool valid = found && isValidPoint(m_x, m_y);
     if (valid) {
         graphic->drawSnapMarkAt(m_x, m_y, true);
@@ -139,8 +180,13 @@
     // The document highlights the line, arc or circle under the moving mouse and keeps it as
     // the found element.
     graphic->behavior = VPointBehavior::SnapNextElement;
-    if (!graphic->hasElements())
-        return false;
+    if (!graphic->hasElements()) {
+        // Nothing to intersect: the attempt is over, and a flag set by an earlier snap must not
+        // vouch for the missing point.
+        m_firstElement = nullptr;
+        graphic->snapPointValid = false;
+        return false;
+    }
 
     // Checked again on each call, because the first element may have been hidden or removed since
     // it was picked.
@@ -161,37 +207,16 @@
     // Waiting for the second: the highlight moves on to another element.
     graphic->setSnapFilter(VElement::GROUP_LINE_ARC_CIRCLE, first);
     VElement *second = shownElement(foundElement(), graphic);
-    bool found = false;
-    if (second && second != first) {
-        bool valid1 = false;
-        bool valid2 = false;
-        bool tangent = false;
-        float x1 = VNoValue, y1 = VNoValue, x2 = VNoValue, y2 = VNoValue;
-        first->getIntersection(second, &valid1, &x1, &y1, &valid2, &x2, &y2, &tangent, false);
-        if (valid1 && valid2) {
-            // The one nearer to the mouse; the first on a tie.
-            const double d1 = square(double(x1) - mouseX) + square(double(y1) - mouseY);
-            const double d2 = square(double(x2) - mouseX) + square(double(y2) - mouseY);
-            if (d2 < d1) {
-                x1 = x2;
-                y1 = y2;
-            }
-            found = true;
-        } else if (valid1 || valid2) {
-            if (!valid1) {
-                x1 = x2;
-                y1 = y2;
-            }
-            found = true;
-        }
-        if (found) {
-            m_x = x1;
-            m_y = y1;
-        }
-    }
-    if (!found) {
-        // Without an intersection the point follows the mouse, but it is marked invalid and the
-        // call fails.
+    Crossing crossing;
+    if (second && second != first)
+        crossing = nearestCrossing(first, second, mouseX, mouseY);
+    const bool found = crossing.valid;
+    if (found) {
+        m_x = crossing.x;
+        m_y = crossing.y;
+    } else {
+        // Without a usable intersection the point follows the mouse, but it is marked invalid
+        // and the call fails.
         m_x = float(mouseX);
         m_y = float(mouseY);
     }
@@ -228,6 +253,9 @@
 
 void VSnap::stop()
 {
+    // A manual intersection starts again with its first element, also when no document is
+    // current.
+    m_firstElement = nullptr;
     VGraphic *graphic = currentGraphic();
     if (!graphic)
         return;
@@ -240,8 +268,6 @@
     graphic->resetPreviewElement();
     graphic->resetHighlight();
     graphic->drawHighlighted(false);
-    // A manual intersection starts again with its first element.
-    m_firstElement = nullptr;
 }
 
 void VSnap::forgetElement(const VElement *element)
